The tool row test lays out the row in a single arrangement, with the growing spacer just before the last button. One child follows the spacer, so a layout that mishandles several children after it, or a spacer at the start or end of the row, goes unnoticed. Run the same checks at each scale with the spacer first, right after the first label, before the last button, and last. Also check directly that the children after the spacer are packed against the right padding. Test names should state both the scale and the spacer's position.

The test describes its row in the constant `ROW`, six entries in which the null text stands for the growing spacer. The spacer is entry 4 and only the button "Help" comes after it. The suite parameter is just the scale, so the runs at 1000, 1500 and 2000 all use that one order. A spacer exists to split a row into a left group and a right group, and here the right group always has one member.

That leaves real layouts unexercised. With a single child after the spacer, nothing shows that the gaps and widths inside a right-hand group add up. A spacer at index 0 has no left neighbour, and one at the end has no right neighbour, so either could reveal a gap counted wrongly at the edge of the row. The line marked "flush right" looks only at the last child, which says little about a group of several.

I make the spacer's position a second test parameter. The five texts go into `ITEMS`, and `row_with_spacer` builds the six children with the spacer at the requested index. `N` is the number of items plus one, so it is still 6. The test body binds the result to a local `ROW`, so code that indexes `ROW[i]` keeps reading the same fields. The alternative is several hand-written tables, but those repeat the texts and can drift apart, whereas here the spacer's place is the one thing that differs between runs.

Two cases show the difference at scale 1000, where `W` is 700. The fixture's `px` turns the 8 dp padding into 8 pixels and the 6 dp gap into 6, so the right limit is 692. In the present order only "Help" has to end at 692. With the spacer at index 0, "Help" still ends at 692, "Cancel" has to end 6 pixels before "Help" starts, and the chain continues back to "Name:", whose left edge is 6 pixels after the spacer's right edge. The present lines cannot produce that second case at all.

The loop that ends in `x += wi + gap` walks from left to right, and its positions after the spacer depend on the width expected for the spacer. I add a second walk that starts at `W - pad_x` and goes left, subtracting each measured width and one gap. It stops at the spacer, whose right edge must equal the remaining `right`. This states the far-edge property without the spare space entering the expectation, so a failure points at the right-hand group itself.

The ends of the range need care. When the spacer is last, the new loop runs zero times and `right` is still `W - pad_x`, so the final check requires the spacer itself to reach the padding. When it is first, the loop covers the other five children and stops before index 0, so the unsigned index never wraps. `SCOPED_TRACE(ROW[i].text)` is safe in that loop, because every entry after the single spacer has a text. Exact comparison of doubles should stay valid, since the widths are probably whole pixels, as the opening comment says, and `px` returns whole values.

Moving the spacer does not change which children the row holds, so the sum of their widths and the number of gaps stay the same. The space left for the spacer should therefore be the same in all four positions at a given scale, and the 700 dp canvas needs no change. I write the later positions as `N - 2` and `N - 1`, so they still mean "before the last button" and "last" if an item joins the row.

`::testing::Combine` gives twelve runs, three scales by four positions. The names become `Scale1000Spacer0` and so on, where `Scale1000` stood alone before; a filter that names the old form exactly would need updating. The opening comment speaks of the spacer pushing only the last button, so I reword it to cover the children after the spacer. The new code also needs `<array>` and `<tuple>`.

@@ -1,8 +1,11 @@
 // A tool row of labels and buttons laid out with real text: every child sits where the
 // measured widths before it put it (padding, whole-pixel widths, gaps), a growing
-// spacer pushes the last button to the far edge, the children are centred across the
-// row, and the paint stage draws each label's text inside its own rectangle.
+// spacer at either end or in between pushes the children after it to the far edge, the
+// children are centred across the row, and the paint stage draws each label's text
+// inside its own rectangle.
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "tests/scene_text/fixture.h"
 
@@ -14,16 +17,32 @@
     const char* text;
 };
 
-const Child ROW[] = {
-    {false, "Name:"}, {true, "OK"},     {false, "Größe & Weiß"},
-    {true, "Cancel"}, {false, nullptr}, {true, "Help"},
+// The labels and buttons in order; the spacer goes in at a position of the test's choice.
+const Child ITEMS[] = {
+    {false, "Name:"}, {true, "OK"}, {false, "Größe & Weiß"}, {true, "Cancel"}, {true, "Help"},
 };
-constexpr std::size_t N = sizeof ROW / sizeof ROW[0];
+constexpr std::size_t N = sizeof ITEMS / sizeof ITEMS[0] + 1;  // with the spacer
 
-class Row : public TextFrame, public ::testing::WithParamInterface<std::int64_t> {};
+// The children of the row with the spacer at index at (0..N - 1).
+std::array<Child, N> row_with_spacer(std::size_t at) {
+    std::array<Child, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == at)
+            out[i] = {false, nullptr};
+        else
+            out[i] = ITEMS[i < at ? i : i - 1];
+    }
+    return out;
+}
+
+// Parameters: the scale and the index of the spacer.
+class Row : public TextFrame,
+            public ::testing::WithParamInterface<std::tuple<std::int64_t, std::size_t>> {};
 
 TEST_P(Row, PositionsFollowTheMeasuredWidths) {
-    const std::int64_t scale = GetParam();
+    const std::int64_t scale = std::get<0>(GetParam());
+    const std::size_t spacer_at = std::get<1>(GetParam());
+    const std::array<Child, N> ROW = row_with_spacer(spacer_at);
     const double k = static_cast<double>(scale) / 1000;
     const double W = std::floor(700 * k), H = std::floor(300 * k);
     open(scale, static_cast<std::uint64_t>(W), static_cast<std::uint64_t>(H));
@@ -86,6 +105,16 @@
     }
     EXPECT_EQ(scene_x(s, ids[N - 1]) + scene_w(s, ids[N - 1]), W - pad_x);  // flush right
 
+    // Right to left from the far edge: the children after the spacer are packed against
+    // the padding, and the spacer reaches up to them.
+    double right = W - pad_x;
+    for (std::size_t i = N - 1; i > spacer_at; --i) {
+        SCOPED_TRACE(ROW[i].text);
+        EXPECT_EQ(scene_x(s, ids[i]), right - w[i]);
+        right -= w[i] + gap;
+    }
+    EXPECT_EQ(scene_x(s, ids[spacer_at]) + scene_w(s, ids[spacer_at]), right);
+
     // Each label's ink lies within its rectangle (one pixel of slack for the glyphs'
     // bearings) and there is some.
     for (std::size_t i = 0; i < N; ++i) {
@@ -109,8 +138,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Row, ::testing::Values(1000, 1500, 2000),
-                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
+// The spacer first, after the first label, before the last button, and last.
+INSTANTIATE_TEST_SUITE_P(Scales, Row,
+                         ::testing::Combine(::testing::Values(1000, 1500, 2000),
+                                            ::testing::Values(0, 1, N - 2, N - 1)),
+                         [](const auto& info) {
+                             return "Scale" + std::to_string(std::get<0>(info.param)) + "Spacer" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace scenetext
